When tshark exits early, for example because the interface does not exist or the capture filter is invalid, PacketCapture keeps sending probes and waiting for its marker until the full 90-second limit passes, although no capture is left to record it. The wait should end soon after tshark has exited and report that the marker was not captured, unless it is already in the file, so that a broken setup fails quickly.

probeUntilCaptured repeats one round until it succeeds or startupLimitMs, which is 90000, runs out. A round sends a probe from inside the namespace, sleeps 50 ms and looks for the marker in _file. The marker in the file is the only thing that ends the wait early. Nothing asks whether the child process still runs, so a tshark that is already dead looks the same as one that is still loading its dissectors. The limit is generous because that loading is slow on a busy machine, and this makes the dead case expensive.

Lowering startupLimitMs would shorten the dead case, but it would also fail slow starts that are legitimate today. The state of the child is the better signal, so each round should also ask whether it has exited. A plain waitpid with WNOHANG would answer that, but it would reap the child as well. The file's opening comment ties a positive _pid to work that finish() still has to do, and finish() probably signals the process and waits for it by that number. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child for finish() to reap. With WNOHANG the call also succeeds when the child still runs, so I zero the siginfo_t first and compare si_pid with the pid.

The order within a round matters. tshark can write the marker and exit between two checks. If I read the file first and asked about the exit afterwards, I could miss a marker that arrived in between and report a failure. Asking first and reading second means that the read after a detected exit still sees what was written before it. The exit must also not count as success, so the predicate stops on either condition while the function returns only whether the marker was found. If waitid itself fails, the helper says that the child has not exited, and the wait stays bounded by the limit as it is now.

Take a capture on an interface that does not exist, where tshark exits within the first 50 ms. Today the rounds go on for about 90000 ms and the result is false. With the change the first round finds the exit and no marker, and the result is false after little more than the 50 ms sleep. If tshark exits with the marker already in the file, the result is true both before and after. A tshark that is alive but slow still gets the whole limit.

The opening comment names only the marker and the time limit as ends of the constructor's wait, so it has to mention the exit too. A test should construct a capture on an unknown interface in a namespace, expect started() to be false, and bound the elapsed time well below 90 seconds. Destroying that object should be quick as well, provided that finish() waits for its end marker through this same function, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs tshark as a child process inside the namespace and learns from marked datagrams when its
  * file has caught up. The constructor forks the child and blocks until the start marker is in the
- * file or the time limit passes; fields() goes through finish() before a second tshark reads that
- * file. A positive _pid means a child still to be stopped, so finish() does its work once and the
- * destructor may call it again. The namespace is held by reference and must outlive the object.
+ * file, the child has exited or the time limit passes; fields() goes through finish() before a
+ * second tshark reads that file. A positive _pid means a child not yet reaped, so finish() does its
+ * work once and the destructor may call it again. The namespace is held by reference and must
+ * outlive the object.
  */
 #include "PacketCapture.h"
 
@@ -27,6 +28,14 @@
     char tmpl[] = "/tmp/sv-capture-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for finish().
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // One datagram to a literal address; the caller's thread decides the namespace.
@@ -102,12 +111,18 @@
 bool PacketCapture::probeUntilCaptured(const std::string& marker)
 {
     const int startupLimitMs = 90000;
-    return eventually([&] {
+    bool captured = false;
+    eventually([&] {
         // Each round sends a fresh probe, since one sent before tshark listens is never captured.
         _ns.run([&] { sendProbe(_probeTo, marker); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readFileText(_file).find(marker) != std::string::npos;
+        // Asked before the file is read, so a marker written just before the exit still counts.
+        const bool exited = hasExited(_pid);
+        captured = readFileText(_file).find(marker) != std::string::npos;
+        // A tshark that is gone (no such interface, bad filter) captures no further probe.
+        return captured || exited;
     }, startupLimitMs);
+    return captured;
 }
 
 void PacketCapture::finish()
